The picture and sound lists ignore files dragged onto them from a file manager, so a user who already has the files in front of them must find them again through the buttons. Let files be dropped on either list and appended to it, with the same effect on the count text, preview and total sound length as the add button has. Each list should take just the local files that match its own open dialog's file types and refuse a drag that holds none. A drop must leave the user's files where they are.

connectListCommands wires the buttons beside the lists, such as btn6, btn1, btn8 and btn7, to their click handlers. Nothing there looks at drag events. A QListWidget on its own does not understand a list of file URLs either, because its model only knows its own item format. A file dragged from a file manager over BitmapListBox or lb_sound is therefore refused, and the user has to go through a dialog instead.

The work behind a drop already exists in btn_addClick. For pictures it appends the chosen paths, calls refreshPreviewIfStale and then writes pictureCountText into Panel4. For sounds it appends, writes soundCountText into Panel5 and sets TotalSoundDuration to 0, so the next preview probes the files again. A drop needs exactly these steps, in this order, and only the source of the paths differs.

I do not want two copies of that sequence, because the details are easy to lose. If the count were written before the refresh, the preview's own status would cover it. If the reset of TotalSoundDuration were forgotten, the preview would go on using the old length. So the steps move into two file-local functions, appendPictures and appendSounds, and btn_addClick calls them with the dialog's result. A cancelled dialog still hands over an empty list and takes the same path as before.

A member function on TForm1 would be the obvious home, but it would have to be declared in the class, and this change can stay within one source file. The widgets and TotalSoundDuration are public, so a free function can reach them. refreshPreviewIfStale is private, which is why appendPictures receives the refresh as a callable. The lambdas that pass it are written inside TForm1's own methods, so they have access.

For the events themselves I follow the pattern of the small filter objects already used here, KeyMoveFilter for instance. FileDropFilter is a child of the list and watches the list's viewport, because Qt delivers drag events for a scroll area to the viewport and not to the outer widget. The viewport also has to accept drops, so the constructor switches that on. Subclassing QListWidget would need changes where the lists are built, for no gain.

Which files a list takes should not become a second set of extensions. btn8Click already derives its masks from the open dialog's filter, taking the second field between the '|' characters. I move that expression, with its explanation, into dialogMasks and use it in both places. The result for the folder search is the same string as before. The filter object keeps a reference to the FileDialogRequest and reads the masks when a drag enters, so it does not matter whether the dialogs are set up before or after the commands are connected.

Take the filter text "Pictures|*.jpg;*.png" and a drag holding /p/a.jpg and /p/notes.txt over an empty picture list. Today the drag is refused and the list stays at 0 items. With the new lines the masks are "*.jpg;*.png", a.jpg matches and notes.txt does not, so the drag is accepted and the drop appends /p/a.jpg alone. The preview is then refreshed, and Panel4 ends up with "共1张图片".

If the same drag holds only notes.txt, the collected list is empty. The event is ignored, so the cursor shows that the drop is not possible, which tells the user before the button is released. That is better than accepting the drop and then opening a message box. A URL that is not local gives an empty path from toLocalFile, and QFileInfo::isFile is false for it, so it is left out in the same way. Folders are also not files in this sense, and btn8Click remains the command that searches them.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action would tell the source that it may delete the originals. The list only stores paths, so a moved file would leave a dead entry and could cost the user the picture. I therefore set Qt::CopyAction explicitly on each accepted event instead of calling acceptProposedAction.

Drag move events arrive continuously while the pointer travels over the list. Checking every file on disk for each of them would be wasteful for a large selection, so the files are collected once on DragEnter and kept in paths_. The later move and drop events of the same drag only look at whether that list is empty. A new drag always begins with its own DragEnter, so paths left over from a drag that went away are replaced.

The add itself does not run inside the drop event. Refreshing the preview loads pictures and may fail with an error that is probably shown in a message box, while the program the files came from can still be waiting for the drop to complete. A zero-length single shot timer lets the event return first, and the action then runs in the next pass of the event loop. The timer has the filter as its context object, so nothing fires after the list is gone. The lambda holds its own copy of the paths, so a second drag that starts at once cannot change them.

A drag with a source() inside this program is passed on untouched. If a list is ever set up to reorder its items by dragging, that keeps working. Drags from other programs that carry no usable files are consumed and ignored, so switching on drops for the viewport does not let foreign item data from another Qt program in as rows. A disabled list needs no extra check, because Qt does not deliver drag events to disabled widgets.

The two lists get separate filters, each with its own dialog and action. The target is thus the list under the pointer, and the handler has no need to consult PageControl1 as btn_addClick does. The paths are appended in the order the drag delivers them.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport of BitmapListBox, with QMimeData that names one matching file, one file of another type and one folder. After the events are processed, the list should hold just the matching path, Panel4 should show the new count, and the event's drop action should be Qt::CopyAction even when a move was proposed. A second case should check that an enter event without a matching file is not accepted. For lb_sound, a test should set TotalSoundDuration to a non-zero value first and expect 0 after the drop.

@@ -29,10 +29,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -49,7 +53,7 @@
 // Handles the main window's picture and sound list commands, file and font pickers, zoom menu,
 // output size presets and picture preview. PicturePage and SoundPage are the tab indices that
 // every list command switches on. connectListCommands wires all the handlers, and it also sets up
-// small event filters for clicks, double clicks and key moves. The preview is built by
+// small event filters for clicks, double clicks, key moves and file drops. The preview is built by
 // BitmapListBoxClick, and several pieces of window state tie the handlers together: PreviewBusy,
 // TotalSoundDuration and the remembered preview paths. refreshPreviewIfStale compares the current
 // and first pictures with the remembered paths and rebuilds the preview only when one of them has
@@ -133,6 +137,89 @@
     std::function<void()> action_;
     int rowBefore_ = -1;
 };
+
+// The masks are the second '|'-separated field of the dialog filter; for example,
+// "Pictures|*.jpg;*.png" gives "*.jpg;*.png". A filter with no '|' gives an empty string.
+QString dialogMasks(const FileDialogRequest &dialog) { return dialog.filter.split(QLatin1Char('|')).value(1); }
+
+// Takes files dragged from another program onto a list: those that the list's open dialog would
+// offer are handed to the action.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QListWidget *list, const FileDialogRequest &dialog, std::function<void(const QStringList &)> action)
+        : QObject(list), dialog_(dialog), action_(std::move(action))
+    {
+        // A scroll area gets its drag events through the viewport.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag that began in this program is the list's own affair.
+        if (drop->source())
+            return false;
+        // The files are checked once per drag, not again for every move of the pointer.
+        if (type == QEvent::DragEnter)
+            paths_ = wantedFiles(*drop->mimeData());
+        if (paths_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a proposed move the source would delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The action may take long or fail; it runs after the drop event has returned, so the
+        // program the files came from does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = paths_] { action_(paths); });
+        return true;
+    }
+
+private:
+    // The local files of the drag whose names match the dialog's masks, in the drag's order.
+    QStringList wantedFiles(const QMimeData &data) const
+    {
+        const QString masks = dialogMasks(dialog_);
+        const QList<QUrl> urls = data.urls();
+        QStringList files;
+        for (const QUrl &url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && MatchesMaskList(file.fileName(), masks))
+                files.append(file.filePath());
+        }
+        return files;
+    }
+
+    const FileDialogRequest &dialog_;
+    std::function<void(const QStringList &)> action_;
+    QStringList paths_;
+};
+
+// Adds pictures to the picture list, for the add button and for dropped files.
+void appendPictures(TForm1 &form, const QStringList &paths, const std::function<void()> &refreshPreview)
+{
+    AppendItems(form.BitmapListBox, paths);
+    // The preview refresh runs before the count text is set, because BitmapListBoxClick writes
+    // its own status into Panel4; setting the count afterwards leaves it on show.
+    refreshPreview();
+    form.Panel4->setText(pictureCountText(form.BitmapListBox->count()));
+}
+
+// Adds sound files to the sound list, for the add button and for dropped files.
+void appendSounds(TForm1 &form, const QStringList &paths)
+{
+    AppendItems(form.lb_sound, paths);
+    form.Panel5->setText(soundCountText(form.lb_sound->count()));
+    // Zero marks the total sound duration as unknown. The next preview probes every sound file
+    // again and sums the durations.
+    form.TotalSoundDuration = 0;
+}
 
 // The encoder whose decoder probes the sound files, made on first use and
 // released with the window.
@@ -187,6 +274,12 @@
     connect(btn1, &QToolButton::clicked, this, &TForm1::btn1Click);
     connect(btn8, &QToolButton::clicked, this, &TForm1::btn8Click);
     connect(btn7, &QToolButton::clicked, this, &TForm1::btn7Click);
+
+    // Files dropped on a list are added to it as the add button adds the chosen ones.
+    new FileDropFilter(BitmapListBox, OpenPictureDialog1, [this](const QStringList &paths) {
+        appendPictures(*this, paths, [this] { refreshPreviewIfStale(); });
+    });
+    new FileDropFilter(lb_sound, dlgOpen1, [this](const QStringList &paths) { appendSounds(*this, paths); });
 
     // The picture list's menu.
     connect(menuItem(pm2, "N11", QStringLiteral("设置为第1个")), &QAction::triggered, this, &TForm1::N11Click);
@@ -300,18 +393,11 @@
 {
     switch (PageControl1->currentIndex()) {
     case PicturePage:
-        AppendItems(BitmapListBox, OpenFilesRemembered(OpenPictureDialog1, SettingsPath()));
-        // The preview refresh runs before the count text is set, because BitmapListBoxClick writes
-        // its own status into Panel4; setting the count afterwards leaves it on show.
-        refreshPreviewIfStale();
-        Panel4->setText(pictureCountText(BitmapListBox->count()));
+        appendPictures(*this, OpenFilesRemembered(OpenPictureDialog1, SettingsPath()),
+                       [this] { refreshPreviewIfStale(); });
         break;
     case SoundPage:
-        AppendItems(lb_sound, OpenFilesRemembered(dlgOpen1, SettingsPath()));
-        Panel5->setText(soundCountText(lb_sound->count()));
-        // Zero marks the total sound duration as unknown. The next preview probes every sound file
-        // again and sums the durations.
-        TotalSoundDuration = 0;
+        appendSounds(*this, OpenFilesRemembered(dlgOpen1, SettingsPath()));
         break;
     }
 }
@@ -446,10 +532,7 @@
     try {
         Panel1->setText(QStringLiteral("正在加载文件,请稍等......"));
         PumpMessages();
-        const QString filter = pictures ? OpenPictureDialog1.filter : dlgOpen1.filter;
-        // The masks are the second '|'-separated field of the dialog filter; for example,
-        // "Pictures|*.jpg;*.png" gives "*.jpg;*.png". A filter with no '|' gives an empty string.
-        const QString masks = filter.split(QLatin1Char('|')).value(1);
+        const QString masks = dialogMasks(pictures ? OpenPictureDialog1 : dlgOpen1);
         QStringList found;
         SearchFiles(folder, found, masks);
         AppendItems(list, found);
